Purging a model revision tidies up the directories above its snapshot, but only when the snapshot itself is still there. If the snapshot is already gone, for example because an earlier purge stopped halfway or directory creation failed partway, the purge reports success and leaves the empty parent directories in the cache. Running it again does not help. Purging a revision that is not cached should still succeed, and should also clear away the empty directories above where that snapshot would be. The cache base, and any directory that still holds something, must stay.

purge_cache does its work in two stages. It removes the snapshot with cache->remove_all(relative), and then a loop climbs from relative.parent_path() towards the base and removes each directory that has become empty. The status check before both stages is where the gap lies. When cache->status(relative) fails with anything other than a path that escapes the base, the function returns success on the spot, so the climbing loop is never reached for a snapshot that is already missing.

That state can arise in ordinary use. A purge that is killed after remove_all and before the loop finishes leaves the upper levels behind, and the comment on CacheDir::create_directories says outright that levels made before a failure remain. In both cases the natural remedy is to purge the revision again, yet that is exactly the call that returns early. The leftovers do little harm, but they make it look as if a model is partly cached, and no later purge of the same revision removes them.

Take a cache that holds only an empty "models--a--b/snapshots", and purge "a/b" at "main". Today the status of "models--a--b/snapshots/main" fails because the entry does not exist, the function returns success, and both directories stay. With the climb run in that branch too, "models--a--b/snapshots" is removed, then "models--a--b", and the loop ends when the parent path is empty, so the base is never a candidate. The caller gets the same success value as before.

Since the same climb is now needed in two places, I move it into a file-local function, prune_empty_parents, which takes the CacheDir and the relative path. I considered letting the missing-snapshot case fall through to remove_all, which according to its contract would probably treat a missing target as done. However, remove_all has to open the parent first, so it would fail when "snapshots" itself is missing, and an uncached revision would turn into an error. Keeping the early return and pruning just before it avoids that.

Missing levels matter more now than they did after a successful removal. A revision such as "refs/pr/1" puts several levels under "snapshots", and an interrupted purge may have removed only some of them. If "refs/pr" is gone and "refs" is empty, the climb has to pass over the first and remove the second. The present loop does this by asking for the status of each level before removing it. I attempt the removal directly and treat no_such_file_or_directory as a reason to go on to the parent. This saves a lookup, and it also covers a level that another purge removes between the check and the removal, where the present loop would break.

Any other failure ends the climb. The usual one is a directory that is not empty: if "main" is cached and the uncached "refs/pr/1" is purged, an empty "refs" goes, the removal of "snapshots" fails, and "models--a--b" is not tried. Stopping there loses nothing, because a level that exists and cannot be removed keeps its parent non-empty as well. These failures remain silent, as they are in the present loop, since pruning is only tidying and should not turn a successful purge into an error.

One risk remains. A download that has just created an empty "snapshots" could lose it to a purge running at the same moment. The present loop already has that window after a real removal, and now a purge of an uncached revision has it too. Avoiding it would need a lock shared between processes, which is out of proportion here. The refusal of an escaping path still comes before any pruning, so that case is untouched.

A test should create an empty "models--a--b/snapshots" under a temporary base, purge "main", and expect success, no "models--a--b", and the base still present. A second case should leave an empty "refs" beside a cached "main", purge "refs/pr/1", and expect only "refs" to disappear. The comment on create_directories should also mention that a purge clears such empty levels, because that becomes true with this change.

@@ -104,6 +104,18 @@
   std::string name;
 };
 
+// Removes the empty directories above `relative`, nearest first, up to (not including) the base.
+// For "models--a--b/snapshots/main" it tries "models--a--b/snapshots", then "models--a--b".
+void prune_empty_parents(const CacheDir& cache, const fs::path& relative) {
+  for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+    auto removed = cache.remove(up, /*directory=*/true);
+    // A level that is already gone is skipped and its parent tried next: an earlier purge may have
+    // stopped between the two. Any other failure ends the climb. Removing a non-empty directory
+    // fails, so another cached revision keeps "snapshots" and everything above it.
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) break;
+  }
+}
+
 }  // namespace
 
 // The field becomes -1 before the descriptor is closed, so a second call does nothing and cannot
@@ -140,7 +152,8 @@
 }
 
 // Makes one level at a time, each through a parent freshly opened beneath the base. For "a/b" it
-// opens the base and makes "a", then opens "a" and makes "b". Levels made before a failure remain.
+// opens the base and makes "a", then opens "a" and makes "b". Levels made before a failure remain;
+// purging the revision they were made for clears them away while they are empty.
 std::expected<void, std::error_code> CacheDir::create_directories(const fs::path& relative) const {
   fs::path done;
   for (const auto& c : components(relative)) {
@@ -387,22 +400,17 @@
   auto escaped = [&](std::error_code code) { return code == std::errc::cross_device_link; };
   if (auto st = cache->status(relative); !st) {
     if (escaped(st.error())) return refused(cache->failure(relative, st.error()));
-    return {};  // nothing cached
+    // Nothing cached, but a purge that was cut short or a failed create_directories may have left
+    // empty directories above.
+    prune_empty_parents(*cache, relative);
+    return {};
   }
   if (auto removed = cache->remove_all(relative); !removed) {
     if (escaped(removed.error())) return refused(cache->failure(relative, removed.error()));
     return std::unexpected(ModelError::path(IoError(removed.error()), dir));
   }
 
-  // The directories above that became empty, up to (not including) the base.
-  for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
-    // A level that cannot be looked up is skipped and its parent tried next. After
-    // "models--a--b/snapshots/main" the loop tries "models--a--b/snapshots", then "models--a--b".
-    if (!cache->status(up)) continue;
-    // Removing a non-empty directory fails, so another cached revision keeps "snapshots" and
-    // everything above it.
-    if (!cache->remove(up, /*directory=*/true)) break;  // not empty, or not ours to remove
-  }
+  prune_empty_parents(*cache, relative);
   return {};
 }
 
